The activity tests only make process calls that begin at position 0 of the pin buffers, although the host contract lets a call begin at any position. A mistake in how a later start is handled would therefore go unnoticed. Cover calls that begin further in:

- change detection by first and last sample
- the fade at the stop decision
- the hang and wind-down countdowns over a block handed over in parts
- waking from idle watching

Check too that samples next to the call do not influence the result, and that faded and waking calls leave outputs outside their range alone. Existing cases must keep their expectations.

The process entry takes a start and a count, and the boundary header says that a call processes positions start to start + count - 1 of every pin buffer. The two helpers that drive most activity cases, changingCall and quietCall, take only a count and both end in host.process(0, count). The parameterized change test and the idle watching test also pass 0. With a start of 0, a module that forgets to add the start somewhere gives exactly the same results as a correct one.

Activity tracking is where such a mistake would do harm without being obvious. It compares two samples of the input, scales the outputs in the fade, and takes lengths from a countdown. Each of these can confuse a position in the buffer with a position in the call. A wrong index in change detection does not crash; it puts an instance to sleep while it is being fed, or keeps a silent one running.

The smallest useful step is to give both helpers an optional start as a last parameter, defaulting to 0. The existing calls then compile and behave as they do today. In changingCall the 0.5 moves to start + count - 1, so it remains the last sample of the call. With a start of 48 and a count of 16 it lands at position 63, and everything else in the left buffer is 0. A module that compared positions 0 and 15 would find 0 twice and miss the change.

I considered a separate set of helpers for later starts, but that would duplicate the fill logic and the comment about needing at least two samples. Running every test a second time with a different start is also possible, but several tests say something specific about sample 0 or about whole blocks. Default arguments and a few targeted cases keep those tests readable.

Reading the right samples is half of the contract, and writing only the right ones is the other half. The idle watching test already fills the outputs with 123 as a marker, but the constant is local to that test. I move it into the fixture with a small function that marks both outputs, and add a check that walks both output buffers and requires the marker at every position outside the call. The check uses ASSERT_EQ, so a broken module produces one message for the check and not thousands.

The fade test has a table of counts and factors. I add the start as a trailing member with a default of 0, so the four present rows stay as they are, and two new rows begin at 24. The factor must depend on the index within the call. For a count of 4 from position 24, the left outputs at 24 to 27 must be 0.75, 0.5, 0.25 and 0, because dry level 2 on an input of 0.5 gives 1 before the fade.

Under the present lines the same count of 4 always occupies positions 0 to 3, so a factor computed from the absolute position would also come out as 0.75, 0.5, 0.25 and 0. From position 24 such a formula gives (4 - 1 - 24) / 4, which is -5.25, and the comparison fails at once. The bit check for -0 moves along to the last position of the call, 27, and the marker check covers both outputs outside 24 to 27.

For change detection I extend ChangeCase in the same way, with a start after changed that defaults to 0. The existing rows keep their meaning and their index, which matters because the test names are built from the index. The new rows go at the end. The comment that says both writes hit sample 0 for a count of 1 would become false for a later start, so it has to speak of the call's one sample.

I also want the neighbours of the call to be hostile. The test therefore puts 0.9 right before the call, when there is such a position, and -0.9 right after it, on both inputs. This applies to the old rows as well, where position 64 now holds -0.9 behind a call of 64 samples. Their expectations do not move, since that position is not part of the call, but an index that is one too high would now show.

The starts of the new rows are chosen to expose different mistakes. With a start of 32 and a count of 32, both ends at 0.25 must count as unchanged. A module that ignored the start would compare position 0, which holds 0, with position 31, which holds the 0.9 neighbour, and report a change. With a start of 16 and a count of 32, the change to 0.5 sits at position 47, while positions 0 and 31 both hold 0, so the same mistake would report no change. Between them the two rows catch the error in both directions.

The countdown needs its own case, because a length computed as start plus count would pass every test that starts at 0. I use a rate of 128, which gives a hang of 64 samples by the half-rate rule, and a block size of 64. After the loading call, parts of 16 at positions 0, 16 and 32 leave 16 samples, so the module must still be running, and the part at 48 brings the count to 0 and the stop decision. If the start were subtracted too, the third part would already take 48 from the remaining 16 and stop too early.

The wind-down that follows is loaded with 64 and uses the same four parts, so there must be no sleep request after three of them and exactly one after the fourth. I count sleep requests there, since they are what the case is about. I also check the fade of the part at 48: its first output is 15/16, which a float holds exactly as 0.9375, and the output at 63 is 0.

Idle watching gets a separate test, because the present one makes precise statements about a call from 0 that I do not want to disturb. With the left input at -1, I place 0.5 at positions 15 and 48 and process 32 samples from 16. Neither sample belongs to that call, so the module must remain idle and write nothing. Extending the count to 33 takes in position 48 and must wake it, with -2 at output 16 and the marker still outside 16 to 48.

All of these expectations follow from the documented range of a process call and from the arithmetic that the existing cases already rely on. I have not read the module's implementation for this, so the cases still have to be run against it. If one fails, it most likely points to a real error in the handling of the start, and the expectation should not be weakened to hide it.

@@ -39,22 +39,45 @@
         return s;
     }
 
-    // One call whose input changes from its first to its last sample.
-    static void changingCall(ReverbHost& host, std::int32_t count)
+    // A value that no call here computes: an output that still holds it was not written.
+    static constexpr float marker = 123.0f;
+
+    static void markOutputs(ReverbHost& host)
+    {
+        host.fill(LEFT_OUT, marker);
+        host.fill(RIGHT_OUT, marker);
+    }
+    // For use after markOutputs and one call: both outputs still hold the marker at every position
+    // that is not among the call's own.
+    static void expectUntouchedOutside(ReverbHost& host, std::int32_t count, std::int32_t start)
+    {
+        for (const std::int32_t pin : {LEFT_OUT, RIGHT_OUT}) {
+            const auto samples = host.buffer(pin);
+            const std::int32_t size = static_cast<std::int32_t>(samples.size());
+            for (std::int32_t i = 0; i < size; ++i) {
+                if (i < start || i >= start + count)
+                    ASSERT_EQ(samples[i], marker) << "pin " << pin << ", sample " << i;
+            }
+        }
+    }
+
+    // One call whose input changes from its first to its last sample. Like the quiet call below,
+    // it covers the positions from start to start + count - 1.
+    static void changingCall(ReverbHost& host, std::int32_t count, std::int32_t start = 0)
     {
         host.fill(LEFT_IN, 0.0f);
         host.fill(RIGHT_IN, 0.0f);
         // Needs a count of at least 2: with one sample the first and the last are the same, and
         // the call would count as unchanged.
-        host.in(LEFT_IN)[count - 1] = 0.5f;
-        host.process(0, count);
+        host.in(LEFT_IN)[start + count - 1] = 0.5f;
+        host.process(start, count);
     }
     // Equal and opposite constant inputs: unchanged, and silent in sum.
-    static void quietCall(ReverbHost& host, std::int32_t count)
+    static void quietCall(ReverbHost& host, std::int32_t count, std::int32_t start = 0)
     {
         host.fill(LEFT_IN, 0.5f);
         host.fill(RIGHT_IN, -0.5f);
-        host.process(0, count);
+        host.process(start, count);
     }
 
     // With a hang of one sample (rate 2): a change, then quiet calls until
@@ -127,29 +150,36 @@
     const struct {
         std::int32_t count;
         std::vector<double> factors;
+        std::int32_t start = 0;
     } cases[] = {
         {1, {0.0}},
         {2, {0.5, 0.0}},
         {3, {2.0 * double(1.0f / 3.0f), double(1.0f / 3.0f), 0.0}},
         {4, {0.75, 0.5, 0.25, 0.0}},
+        // The factors belong to the place in the call, not to the position in the buffer.
+        {1, {0.0}, 24},
+        {4, {0.75, 0.5, 0.25, 0.0}, 24},
     };
     for (const auto& c : cases) {
         ReverbHost host(inProcess(), settings(64, 2.0f)); // a hang of one sample
         host.fill(MIX, dryOnly);
-        changingCall(host, 8);
-        quietCall(host, 8);
+        changingCall(host, 8, c.start);
+        quietCall(host, 8, c.start);
+        markOutputs(host);
         // With a count of 1 the hang goes from 1 to exactly 0, which shows that the stop decision
         // comes at zero and not only below it.
-        quietCall(host, c.count);
-        ASSERT_EQ(host.processEntry(), windingDown) << c.count;
+        quietCall(host, c.count, c.start);
+        ASSERT_EQ(host.processEntry(), windingDown) << c.count << " from " << c.start;
         for (std::int32_t i = 0; i < c.count; ++i) {
             // Dry level 2 on inputs of +0.5 and -0.5.
-            EXPECT_EQ(host.out(LEFT_OUT)[i], static_cast<float>(1.0 * c.factors[i]));
-            EXPECT_EQ(host.out(RIGHT_OUT)[i], static_cast<float>(-1.0 * c.factors[i]));
+            EXPECT_EQ(host.out(LEFT_OUT)[c.start + i], static_cast<float>(1.0 * c.factors[i]));
+            EXPECT_EQ(host.out(RIGHT_OUT)[c.start + i], static_cast<float>(-1.0 * c.factors[i]));
         }
         // An ordinary comparison treats -0 and 0 as equal, so the sign can be checked through the
         // bits alone.
-        EXPECT_EQ(bitsOf(host.out(RIGHT_OUT)[c.count - 1]), 0x80000000u) << "a faded negative is -0";
+        EXPECT_EQ(bitsOf(host.out(RIGHT_OUT)[c.start + c.count - 1]), 0x80000000u)
+            << "a faded negative is -0";
+        expectUntouchedOutside(host, c.count, c.start);
     }
 }
 
@@ -161,6 +191,8 @@
     std::int32_t count;
     float leftFirst, leftMiddle, leftLast, rightFirst, rightLast;
     bool changed;
+    // The buffer position of the call's first sample; rows that leave it out start at 0.
+    std::int32_t start = 0;
 };
 
 class InputChange : public Activity, public ::testing::WithParamInterface<ChangeCase> {};
@@ -177,13 +209,20 @@
     }
     host.fill(LEFT_IN, c.leftMiddle);
     host.fill(RIGHT_IN, 0.0f);
+    // The samples right before and right after the call differ from its ends; they must not count.
+    for (const std::int32_t pin : {LEFT_IN, RIGHT_IN}) {
+        if (c.start > 0)
+            host.in(pin)[c.start - 1] = 0.9f;
+        host.in(pin)[c.start + c.count] = -0.9f;
+    }
     // The ends go in after the fill, or it would overwrite them. With a count of 1 both writes hit
-    // sample 0 and the later one stays.
-    host.in(LEFT_IN)[0] = c.leftFirst;
-    host.in(LEFT_IN)[c.count - 1] = c.leftLast;
-    host.in(RIGHT_IN)[0] = c.rightFirst;
-    host.in(RIGHT_IN)[c.count - 1] = c.rightLast;
-    host.process(0, c.count);
+    // the call's one sample and the later one stays.
+    const std::int32_t last = c.start + c.count - 1;
+    host.in(LEFT_IN)[c.start] = c.leftFirst;
+    host.in(LEFT_IN)[last] = c.leftLast;
+    host.in(RIGHT_IN)[c.start] = c.rightFirst;
+    host.in(RIGHT_IN)[last] = c.rightLast;
+    host.process(c.start, c.count);
     // A fresh instance counts as faded out until its input first changes.
     EXPECT_EQ(reportedStatus(host), c.changed ? PIN_STREAMING : PIN_ONE_OFF) << c.what;
 }
@@ -204,8 +243,39 @@
         ChangeCase{"the right input alone", false, 64, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, true},
         ChangeCase{"first and last equal", false, 64, 0.25f, 0.9f, 0.25f, 0.0f, 0.0f, false},
         ChangeCase{"one sample never changes", false, 1, 0.7f, 0.7f, 0.7f, 0.0f, 0.0f, false},
-        ChangeCase{"NaN counts as unchanged", false, 64, nan, 0.0f, 0.5f, 0.0f, 0.0f, false}),
+        ChangeCase{"NaN counts as unchanged", false, 64, nan, 0.0f, 0.5f, 0.0f, 0.0f, false},
+        ChangeCase{"later start, left changes", false, 32, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, true, 16},
+        ChangeCase{"later start, right changes", false, 32, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, true, 16},
+        ChangeCase{"later start, mono", true, 32, 0.0f, 0.0f, 6e-9f, 0.0f, 0.0f, true, 16},
+        ChangeCase{"later start, equal ends", false, 32, 0.25f, 0.0f, 0.25f, 0.0f, 0.0f, false, 32},
+        ChangeCase{"later start, one sample", false, 1, 0.7f, 0.7f, 0.7f, 0.0f, 0.0f, false, 32}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Activity, ABlockInPartsCountsTheLengthOfEachPartAlone)
+{
+    ReverbHost host(inProcess(), settings(64, 128.0f)); // a hang of 64 samples
+    host.fill(MIX, dryOnly);
+    changingCall(host, 16, 48);
+    quietCall(host, 16); // loads the hang counter with 64
+    // Three parts leave 64 - 3 * 16 = 16 samples. If the start were taken off as well, the third
+    // part would already end the hang.
+    for (std::int32_t start : {0, 16, 32}) {
+        quietCall(host, 16, start);
+        ASSERT_EQ(host.processEntry(), running) << start;
+    }
+    quietCall(host, 16, 48); // 64 - 4 * 16 = 0: the stop decision
+    ASSERT_EQ(host.processEntry(), windingDown);
+    EXPECT_EQ(host.out(LEFT_OUT)[48], 0.9375f) << "the fade begins with the part, at 15/16";
+    EXPECT_EQ(host.out(LEFT_OUT)[63], 0.0f) << "faded out";
+
+    // The wind-down of one block size, 64, in the same four parts.
+    host.log.clear();
+    for (std::int32_t start : {0, 16, 32})
+        quietCall(host, 16, start);
+    EXPECT_EQ(host.countRequests(HOST_REQUEST_SLEEP), 0u);
+    quietCall(host, 16, 48);
+    EXPECT_EQ(host.countRequests(HOST_REQUEST_SLEEP), 1u);
+}
 
 TEST_F(Activity, AnEmptyCallCompletesAPendingStopDecision)
 {
@@ -237,9 +307,7 @@
     quietCall(host, 64);
     ASSERT_EQ(host.processEntry(), idleWatching);
 
-    const float marker = 123.0f;
-    host.fill(LEFT_OUT, marker);
-    host.fill(RIGHT_OUT, marker);
+    markOutputs(host);
     // A negative left sample and a loud right channel are both present, so a test on magnitude or
     // on the right input would wake the module here.
     host.fill(LEFT_IN, -1.0f);
@@ -258,6 +326,31 @@
     // Left input -1 at dry level 2 gives -2 at sample 0, although the sample that woke the module
     // is the last one.
     EXPECT_EQ(host.out(LEFT_OUT)[0], -2.0f) << "the whole call is processed from its start";
+}
+
+TEST_F(Activity, IdleWatchingLooksOnlyAtTheSamplesOfTheCall)
+{
+    ReverbHost host(inProcess(), settings(64, 2.0f));
+    host.setList(USE_SLEEP_MODE, 0);
+    windDownQuickly(host);
+    quietCall(host, 64);
+    ASSERT_EQ(host.processEntry(), idleWatching);
+
+    markOutputs(host);
+    host.fill(LEFT_IN, -1.0f);
+    host.fill(RIGHT_IN, 1.0f);
+    // Either sample would wake the module, but they lie right before and right after the positions
+    // 16 to 47 of the first call.
+    host.in(LEFT_IN)[15] = 0.5f;
+    host.in(LEFT_IN)[48] = 0.5f;
+    host.process(16, 32);
+    EXPECT_EQ(host.processEntry(), idleWatching);
+    expectUntouchedOutside(host, 0, 0); // an empty range: nothing at all is written
+
+    host.process(16, 33); // one sample more takes in position 48
+    EXPECT_EQ(host.processEntry(), running);
+    EXPECT_EQ(host.out(LEFT_OUT)[16], -2.0f) << "processed from the start of the call";
+    expectUntouchedOutside(host, 33, 16);
 }
 
 TEST_F(Activity, SleepWithoutACallbackStaysInTheWindDown)
